When the operator picks a camera on the device configuration page and the switch fails, the page gives no reason. The failure goes only to the status log, while the combo box jumps back to the old camera or goes blank.

Please show on the page itself which camera failed, whether activation or live video was the problem, and the reasons the status carries, including its causes. The explanation should disappear when another switch is attempted or when a device set becomes active. Without a failure the page should look as it does today. Logging stays as it is.

In `slotCameraChosen` the status of `activateDeviceSet` is replaced by that of `startLiveVideo` when activation succeeds, and anything that is not Ok goes to `logStatus`. After that `slotRefresh` puts the combo box back to what is really active. The comment there describes both outcomes: a name refused at once shows the old camera again, and a later failure leaves the box blank. In either case the operator sees the choice undone without a word about why.

The information is already at hand. `status` carries a message, and a `ZuAppStatus` can also carry the status that caused it, which is often where the useful reason sits. What is missing is a place on the page to put it. `m_description` could be reused, but overwriting it would take away the instruction just when the operator needs to choose again. A message box would interrupt a preferences dialog for something that can simply stand below the row. I therefore want a separate label between the combo box row and the expanding spacer, hidden while it has nothing to say, so the page keeps its present look as long as no switch fails.

The label has to be reachable from `slotCameraChosen` as well as from the constructor. A new member would mean changing the class declaration for a purely internal detail. The page already names its combo box with `setObjectName`, so I give the label an object name too and look it up with `findChild`. One small helper, `showNotice`, sets the text and the visibility together, so the two cannot drift apart.

The two failing steps deserve different sentences. If activation fails, the camera could not be activated. If activation succeeds and `startLiveVideo` fails, saying the same would be wrong. I keep the result of the first step in `activated` before `status` is overwritten, and choose the summary by it. The second summary speaks only of live video not starting and makes no claim about whether the camera is still active, because that depends on the manager.

For the reasons I walk the chain with `getCause`, which returns an Ok status when there is no further cause, so the loop ends there. `fullStatusMsg` would give the chain in one call, but it adds category, code and source, which belong in a log and not in front of an operator. A cause whose message merely repeats the one before it is left out, and so is an empty message. Each remaining message gets its own line.

Suppose the operator picks "Cam B" and activation returns an error with the message "Cannot start" whose cause says "Device busy". Under the present lines the status is logged and the box changes back or goes blank, and nothing else happens on the page. Under the new lines the status is still logged, and the label reads "Cam B could not be activated." followed by "Cannot start" and "Device busy" on lines of their own. If "Cam B" activates but live video returns "No frames" without a cause, the label reads "Live video of Cam B did not start." and then "No frames".

The notice must not outlive its truth. I clear it just before `activateDeviceSet`, so an old explanation does not stand there while a new switch is running. I also clear it when `signalDeviceSetModified` carries `DeviceSetActivated`. That matters because the manager activates a set again by itself when an awaited camera appears, and a message about a failed activation would then contradict the active camera. The flag test is needed because the same signal reports deactivation, calibration and objective changes, and none of those answers the failure.

The order of events works out. During a choice the activation signal can only clear the notice, and the failure text is set after both manager calls have returned, so a live video failure is not wiped by the activation that preceded it. Picking the active camera again returns before the clearing, so an existing notice stays. That is acceptable because nothing was attempted, and the text names the camera it is about.

Camera names and driver messages are foreign text. `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show markup characters literally. The name is put in with a single `arg` on the summary and the reasons are appended afterwards, so a percent sign followed by a digit in a message cannot be taken for a placeholder. Word wrap keeps a long reason from widening the dialog, and mouse selection lets the operator copy it.

A test should pin down that the notice is hidden on a fresh page, and that a failed activation shows the camera name and the messages of the whole chain. It should check that a failed live video start gives the other summary, and that a repeated message appears once. It should also check that `DeviceSetActivated` hides the notice while `ObjectiveChanged` alone leaves it. The label's visibility is best read with `isHidden`, since a page that is not on screen reports its children as not visible.

@@ -4,6 +4,8 @@
  * manager's active camera; it runs at construction, on the change signals of both and after an
  * attempted switch. addWhenPluginsLoaded works apart from any page object: it waits for the
  * plug-ins and then hands TaPreferencePages a factory that builds the page for a dialog.
+ * A switch that fails is explained in a notice below the combo box, which goes away with the next
+ * attempt or as soon as a device set is activated.
  */
 #include "TaDeviceConfigurationPage.h"
 
@@ -28,6 +30,34 @@
 constexpr int kComboMinimumWidth = 250;
 // Set on a main window that has the page or will get it.
 const char* const kOfferedProperty = "deviceConfigurationPageOffered";
+// Object name of the label that explains a failed switch.
+const char* const kNoticeName = "theCameraNotice";
+
+// Shows the text in the page's notice label; an empty text hides the label.
+void showNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The messages of the status and of the causes behind it, each on a new line. A cause that only
+// repeats the message before it is left out.
+QString failureReasons(const ZuAppStatus& status)
+{
+    QString reasons;
+    QString previous;
+    // The last status of the chain answers an Ok status as its cause.
+    for (ZuAppStatus step = status; !step.isOk(); step = step.getCause()) {
+        const QString message = step.shortStatusMsg().trimmed();
+        if (message.isEmpty() || message == previous)
+            continue;
+        reasons += QLatin1Char('\n');
+        reasons += message;
+        previous = message;
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -51,6 +81,15 @@
     row->addWidget(m_cameraCB);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Camera names and driver messages are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Only the operator's choice activates: refreshing the list does not.
@@ -59,6 +98,13 @@
             &TaDeviceConfigurationPage::slotRefresh);
     connect(TaDeviceSetManager::getInstance(), &TaDeviceSetManager::signalDeviceSetModified, this,
             &TaDeviceConfigurationPage::slotRefresh);
+    // An activated set, for instance of a camera that was awaited, outdates the notice. The other
+    // changes the signal reports do not.
+    connect(TaDeviceSetManager::getInstance(), &TaDeviceSetManager::signalDeviceSetModified, this,
+            [this](int flags) {
+                if (flags & TaDeviceSetManager::DeviceSetActivated)
+                    showNotice(this, QString());
+            });
     // The signals tell only of later changes, so the first fill is done here.
     slotRefresh();
 }
@@ -109,11 +155,16 @@
     // stopped on purpose.
     if (name.isEmpty() || (active && active->getName() == name))
         return;
+    showNotice(this, QString());
     ZuAppStatus status = manager->activateDeviceSet(name);
-    if (status.isOk())
+    const bool activated = status.isOk();
+    if (activated)
         status = manager->startLiveVideo(true);
-    if (!status.isOk())
+    if (!status.isOk()) {
         status.logStatus();
+        const QString summary = activated ? tr("Live video of %1 did not start.") : tr("%1 could not be activated.");
+        showNotice(this, summary.arg(name) + failureReasons(status));
+    }
     // Puts the box back to what is really active. A name refused at once leaves the old camera
     // active and shown again; a failure after the old set has ended leaves none, and the box goes
     // blank.
